In `settings_view`, each row's enabled state and hint text repeat the same syntax-error and disabled-reason checks in separate conditions, so a later change to one can leave them contradicting each other. Make that decision in one place, with unchanged results for every row.

For each row, the code fetches `reason` from `disabled_reason` and then tests it twice. `r.enabled` needs `!file.syntax_error && reason == kNoDisabledReason`, while the hint needs `!file.syntax_error`, the opposite comparison on `reason`, and `option_has_hint`. A hint only makes sense on a row that is disabled for a known reason, but that relation is implicit: a reader has to compare two compound conditions to see that an enabled row never gets a hint. If someone adjusts one condition and forgets the other, the window could show an enabled control beside text explaining why it is disabled.

I put a single `!file.syntax_error` test around the whole decision and branch on `reason` once inside it. Either there is no disabled reason and the row is enabled, or there is one and the row gets its hint if `option_has_hint` allows it. Naming the two conditions with local booleans would shorten the expressions, but it would still leave two separate decisions that have to agree. The syntax-error case needs no assignments, because `OptionRowView` starts with `enabled` false and `hint` empty. `disabled_reason` is no longer called in that case, which is safe because the options table declares it as a pure function and its answer was ignored there anyway.

Take option 3, which has a hint, with `disabled_reason` returning something other than 255 and a readable file. The present conditions give `enabled` false and the translated reason as the hint, and the `else if` branch gives the same. If the reason is 255, both forms give `enabled` true and an empty hint. With `syntax_error` set, both give `enabled` false and an empty hint, whatever the reason is. A disabled row for which `option_has_hint` is false stays disabled with no hint.

`r.visible` and `r.hint_visible` are still computed afterwards from the same inputs. The opening comment says that the enabled state and the hint are decided separately, which stops being true, so it needs rewording. A useful test sets `syntax_error` on values that disable a row with a hint and expects `enabled` false with an empty hint, then clears the error and expects the hint to appear.

@@ -1,8 +1,9 @@
 /*
  * Derives what the settings window shows from its state, without changing that state. Each row of
  * the options table yields one row view in table order, hidden ones included, so an index means
- * the same row in both lists. A row's visibility, its enabled state and its hint are decided
- * separately, and a syntax error in the file overrides the last two for every row.
+ * the same row in both lists. A row's visibility is decided apart from its enabled state and its
+ * hint, which follow from one disabled reason. A syntax error in the file overrides both of these
+ * for every row.
  */
 #include "core/janela/window_view.h"
 
@@ -68,11 +69,15 @@
       // Set only for the slider being dragged, matched by its table index.
       r.keep_thumb = state.slider.dragging && state.slider.dragged_row == i;
     }
-    const TextId reason = disabled_reason(file.values, row.option_id);
-    r.enabled = !file.syntax_error && reason == kNoDisabledReason;
-    // During a syntax error the hint stays empty, since the status line then gives the cause.
-    if (option_has_hint(row.option_id) && !file.syntax_error && reason != kNoDisabledReason)
-      r.hint = std::string(translate(language, reason));
+    // During a syntax error the row stays disabled and its hint empty, since the status line then
+    // gives the cause.
+    if (!file.syntax_error) {
+      const TextId reason = disabled_reason(file.values, row.option_id);
+      if (reason == kNoDisabledReason)
+        r.enabled = true;
+      else if (option_has_hint(row.option_id))
+        r.hint = std::string(translate(language, reason));
+    }
     r.visible = row.tab == out.page && option_visible_for_values(file.values, row.option_id);
     r.hint_visible = r.visible && !r.hint.empty();
     out.rows.push_back(std::move(r));
